An effect drawn over its own region gets that region from its stored quad. If nobody ever placed the quad, all four corners sit at the origin. This happens with documents written before the quad was stored, when the constructor sets no corners. The grid then collapses to a single point and the effect covers nothing.

Such an effect should cover the slide's whole picture whenever the picture's size is known. A quad with any corner away from the origin must keep its exact region and texture coordinates. The stored quad itself must not change, so saving a document adds no invented corners.

RebuildGrid takes the four corners straight from quad.corners and turns each one into a PictureVertex. The vertex keeps the pixel position, and its texture coordinates are that position divided by the picture's width and height. This works for any quad that somebody has placed. It has no answer for a quad that nobody has placed, because a Vec3 starts as three zeros and four such corners all describe the same point.

That state is easy to reach. Visit reads quad only when the version is at least 3, and the comment there says that an older document keeps the constructor values. Unless a subclass sets corners in its constructor, a version 1 or version 2 document therefore arrives with four corners at the origin. A version 3 document saved from such an object carries the same zeros. In both cases the effect loads, but its grid has no area.

Take a picture of 800 x 600 and an unplaced quad. Under the present lines, w is 800 and h is 600, and all four vertices come out as position (0, 0, 0) with texture coordinates (0, 0). With the new lines the vertices are (0, 0), (800, 0), (0, 600) and (800, 600), all at depth 0, with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). That is the whole picture, which I think is the only region that makes sense when the document names none.

The order of the corners matters. EffectGrid::Fill takes corners 0 and 1 as the ends of the first row and corners 2 and 3 as the ends of the last row. PictureCorners follows that order, starting with the row at v = 0 from left to right. Swapping two corners would twist the grid or turn its winding around. Whether the indexed draw culls by winding still has to be checked, so a rendered picture is worth having as well as a check of the vertices.

I treat a quad as unplaced only when every component of every corner is zero. A test for zero area would catch more, but it would also catch a quad that an author has deliberately squeezed to a line or to a point elsewhere in the picture, and that effect would suddenly fill the slide. One corner away from the origin, even if only in z, is enough to show that somebody set the quad. A quad with one corner at the origin and the others elsewhere is an ordinary placed quad and must stay one.

The obvious alternative is to write the picture's corners into quad while loading or while building the grid. I decide against it for two reasons. Visit handles writing as well as reading, so corners filled in there could end up in a saved document as though the author had chosen them. They would also freeze the picture size of that moment. If GridCorners works the corners out each time the grid is filled, the parameter stays as it was read, and a later RebuildGrid uses the size that is current then.

The picture size needs some care, because RebuildGrid falls back to 1 for a width or height that is not positive. That fallback keeps the division safe, but it is not a real size: using it for the region would produce a quad one pixel across. GridCorners therefore stands in for the quad only when both pictureWidth and pictureHeight are above 0, and otherwise returns the stored corners. With a width of 0 and an unplaced quad, the four vertices stay at the origin exactly as they are now. Texture coordinates already depend on the view summary being filled in at this point, so the new region asks for nothing beyond that.

Placed quads must come out unchanged. With the same 800 x 600 picture, a corner at (300, 150) gives texture coordinates (0.375, 0.25) today and gives the same after the change, because the stored value is copied and goes through the same division. The loop keeps its shape and only reads its corner from the array that GridCorners returns. The effects that call BuildGrid, such as those in central.cpp, direction.cpp and fire.cpp, need no change of their own. A subclass that overrides RebuildGrid, or that reads quad.corners directly when it draws, would not get the stand-in corners, and that has to be checked for each such class.

The helpers need nothing that the header would have to declare, so they can sit in an unnamed namespace ahead of the constructor. They use std::array, which calls for the array header. The comments at the top of the file, in Visit and in BuildGrid should also say what happens to an unplaced quad, since a reader of any of them would otherwise assume that the grid always follows the stored corners.

A test should pin down four cases. An unplaced quad with a known picture size gives the picture's corners and texture coordinates from 0 to 1. A quad with a single nonzero corner keeps its stored corners. An unplaced quad without a picture size stays at the origin. Finally, after the grid is built, quad still holds four zero corners, which proves that the region is only worked out and never stored.

@@ -5,11 +5,13 @@
  * mask from the current store; without a store the effect stays null and the draws shown here
  * return early. Each frame FrameMove advances the speed clock and RenderEffect draws, with
  * DrawCommon, BindMaskAndBackground and SetTechniqueFor setting what most effects share. The grid
- * helpers map the stored quad into scene texture coordinates.
+ * helpers map the stored quad into scene texture coordinates; a quad nobody placed stands for the
+ * whole picture.
  */
 #include "effects/effect_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,40 @@
 
 namespace mirevale {
 
+namespace {
+
+using QuadCorners = std::array<Vec3, 4>;
+
+// Whether the quad was ever given a place: a new one has all its corners at the origin. One corner
+// elsewhere is enough, so a quad squeezed to a line on purpose still counts as placed.
+bool QuadPlaced(const MediaQuad& quad) {
+  return std::any_of(std::begin(quad.corners), std::end(quad.corners),
+                     [](const auto& corner) { return corner.value != Vec3{}; });
+}
+
+// The corners of the whole picture at depth 0, in the order EffectGrid::Fill takes them: the row
+// at v = 0 from left to right, then the row at v = 1.
+QuadCorners PictureCorners(float width, float height) {
+  return {{
+      {0.0f, 0.0f, 0.0f},
+      {width, 0.0f, 0.0f},
+      {0.0f, height, 0.0f},
+      {width, height, 0.0f},
+  }};
+}
+
+// The corners the grid is filled from: the stored ones, or the picture's for a quad nobody placed.
+// Without a picture size there is nothing to cover, and the stored corners stay.
+QuadCorners GridCorners(const MediaQuad& quad, const DS_ViewInfo& info) {
+  if (!QuadPlaced(quad) && info.pictureWidth > 0 && info.pictureHeight > 0)
+    return PictureCorners(float(info.pictureWidth), float(info.pictureHeight));
+  QuadCorners corners;
+  for (int i = 0; i < 4; ++i) corners[i] = quad.corners[i].value;
+  return corners;
+}
+
+}  // namespace
+
 DS_FX_Constructor::DS_FX_Constructor(const FxDefaults& d)
     : speed(d.speedScale, 0.0f, d.speedValue),
       effectFile(d.effect.id != 0 ? DS_HLSLEffectFile(u"common_res.dll", d.effect.id) : DS_HLSLEffectFile()),
@@ -35,7 +71,8 @@
   maskRef.Visit(ar, "maskRef");
   effectFile.Visit(ar, "effectFile");
   // Scale exists from version 2 and quad and reserved from version 3; an older document keeps the
-  // constructor values.
+  // constructor values. A quad left unplaced that way is not filled in here: GridCorners stands in
+  // for it when the grid is filled, so a document written back stores no corners nobody chose.
   if (v >= 2) StoreNotify(ar, "scale", scale);
   if (v >= 3) {
     Store(ar, "quad", quad);
@@ -75,9 +112,12 @@
   const DS_ViewInfo& info = ViewInfo();
   float w = info.pictureWidth > 0 ? float(info.pictureWidth) : 1.0f;
   float h = info.pictureHeight > 0 ? float(info.pictureHeight) : 1.0f;
+  // Worked out on every call and never written to `quad`, so an unplaced quad follows the picture
+  // size of the moment.
+  const QuadCorners corners = GridCorners(quad, info);
   PictureVertex c[4];
   for (int i = 0; i < 4; ++i) {
-    const Vec3& p = quad.corners[i].value;
+    const Vec3& p = corners[i];
     // Each corner keeps its pixel position and gets texture coordinates in scene units, e.g. (800,
     // 0) in an 800 x 600 scene gives (1, 0).
     c[i] = {p.x, p.y, p.z, p.x / w, p.y / h};
@@ -86,7 +126,8 @@
 }
 
 void DS_FX_Constructor::BuildGrid(int columns, int rows) {
-  // The grid must exist before it is filled; RebuildGrid can later refill it alone.
+  // The grid must exist before it is filled; RebuildGrid can later refill it alone, e.g. when an
+  // unplaced quad has been given its corners.
   grid.Create(SceneDevice(), columns, rows);
   RebuildGrid();
 }
